The backup test only plants an older file under the first of the two names that the backups alternate between. Nothing checks that a foreign file under the second name is asked about when the backups are switched on, so a user could lose it unnoticed at the second backup. Cover the second name for both answers, including when the file is replaced after a Yes.

The backups write over two sets in turn, and the test's own comment promises a question for files of "those names". Yet the loop varies only the answer. It always writes kOlder into bak_1.fes and checks the question, the "is kept" message and the replacement for that one name. If switching on looked only at the "_1" name, every check would still pass, and an older bak_2.fes would be overwritten one interval later without a question. That is the worse of the two losses, because it happens well after the user has pressed the button.

I let the loop run over cases made of the base name, the older file, the number of backups until that file's turn comes, and the answer. The checks on the question, the timer and the kept message are the same for both names, so a second test would repeat the whole dialog sequence for one different file name. Structured bindings keep answer as a name in the loop body, so the code that sets the controls and queues the answer stays as it is. The trace now names the file as well as the answer, since the answer alone no longer identifies a case.

The cases for the second name need a base of their own. The Yes case for bak_1.fes ends with a real backup under that name, and the command is reset before the next case. With the base bak again, that leftover file would probably draw a question of its own and take the single queued answer. With the base other, only other_2.fes exists when the backups are switched on, so exactly one question about it is expected.

The number of backups matters after a Yes. The command's alternation field starts at -1 and then goes to 0 for "_1" and 1 for "_2", so the first backup belongs to the first name. For bak_1.fes the count is 1: the inner loop does not run, and a single autosavetimer() call must replace the file, exactly as today. For other_2.fes the count is 2: after the first call the file must still hold "an older file\n", and after the second it must not. The intermediate check also pins down the order of the pair, so a backup that went straight to the agreed file would fail.

After a No for other_2.fes, timerid must be 0, the kept message must name that file, and its content must still be kOlder. These are the checks that bak_1.fes already gets, and none of them is loosened. The comment above the test says that the first backup replaces the file, which does not hold for the second name, so it has to speak of the backup whose turn it is. I leave out the case where both names are taken, because the number of questions it should give would still have to be checked in the command.

@@ -138,33 +138,51 @@
 
 // The backups write over their own two sets again and again: files of those names that the
 // run's backups did not write are asked about when the backups are switched on. No keeps the
-// file and leaves the backups off; Yes switches them on, and the first backup replaces it.
+// file and leaves the backups off; Yes switches them on, and the backup whose turn it is to
+// write that name replaces it: the first one for "_1", the second one for "_2".
 TEST_F(ReplaceAskDemo, BackupsAskBeforeTheyReplaceFilesOfTheirNames) {
-  for (const int32_t answer : {platform::answerno, platform::answeryes}) {
-    SCOPED_TRACE(answer);
-    std::ofstream(path("bak_1.fes")) << kOlder;
+  struct BackupCase {
+    const char* base;   // the name the file dialog gives
+    const char* name;   // the file that exists
+    int32_t backups;    // the backups until that file is written
+    int32_t answer;
+  };
+  // A base for each name: the files a Yes leaves behind are not asked about in the next case.
+  const BackupCase cases[] = {
+      {"bak", "bak_1.fes", 1, platform::answerno},
+      {"bak", "bak_1.fes", 1, platform::answeryes},
+      {"other", "other_2.fes", 2, platform::answerno},
+      {"other", "other_2.fes", 2, platform::answeryes},
+  };
+  for (const auto& [base, name, backups, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", answer " << answer);
+    const std::string older = path(name);
+    std::ofstream(older) << kOlder;
     resetbackupcommand();
     runcommand(61, 0, nullptr);
     ASSERT_NE(sicherungcmd, nullptr);
     platform::Dialog* d = sicherungcmd->dialogwindow();
-    queuepath(path("bak"));
+    queuepath(path(base));
     click(d, 1763);
     d->control(1017)->setcheck(0);
     d->control(1507)->setcheck(1);
     MessageCapture capture;
     platform::queueheadlessanswer(answer);
     click(d, 1);
-    EXPECT_EQ(capture.count(path("bak_1.fes") + " already exists.\r\nDo you want to replace it?"), 1) << capture.text();
+    EXPECT_EQ(capture.count(older + " already exists.\r\nDo you want to replace it?"), 1) << capture.text();
     if (answer == platform::answerno) {
       EXPECT_EQ(sicherungcmd->timerid, 0);
-      EXPECT_EQ(capture.count(path("bak_1.fes") + " already exists and is kept: nothing is written"), 1)
-          << capture.text();
+      EXPECT_EQ(capture.count(older + " already exists and is kept: nothing is written"), 1) << capture.text();
     } else {
       EXPECT_NE(sicherungcmd->timerid, 0);
+      for (int32_t k = 1; k < backups; ++k) {
+        autosavetimer();
+        EXPECT_EQ(readfile(older), kOlder);  // not its turn yet
+      }
       autosavetimer();
-      EXPECT_NE(readfile(path("bak_1.fes")), kOlder);
+      EXPECT_NE(readfile(older), kOlder);
     }
-    EXPECT_EQ(answer == platform::answerno, readfile(path("bak_1.fes")) == kOlder);
+    EXPECT_EQ(answer == platform::answerno, readfile(older) == kOlder);
   }
   resetbackupcommand();
 }
